When an NSNib test fails, the report often leaves out what a maintainer needs. A missing object does not come with the classes that were made, and a failed text search prints two large positions but not the text it wanted. A combined check of two pointers does not say which one is null. The tests also never notice when an input file could not be written, so the loader gets the blame. Failures should show the expected and actual content, and an unwritable file should be reported as such. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. The input files live in a temporary folder that the fixture's destructor removes, so nothing is left to inspect afterwards. Whatever the failure text omits can only be recovered by changing the test and running it again. I want the first report to be enough.

The clearest case is the substring search. A check such as EXPECT_NE(message.find(c.message), std::string::npos) << message compares two positions. When it fails on a 64-bit build, googletest prints 18446744073709551615 for both sides, followed by the actual message. The value of c.message never appears, only its name in the expression. The same pattern is applied to the builder text and to the captured stderr, and the search for "Excluded applications" does not even print the text that was searched.

Take the unknown class case and suppose the loader starts to say "object 0: class not found". Today the report has the two equal numbers and that sentence, and the reader has to look up the row to learn what was wanted. With a helper named contains that returns testing::AssertionResult, the report says that the wanted text, in quotes, is not in the message, and then gives the message. Both halves stand side by side.

I considered a substring matcher from the mocking library that ships with googletest, which prints something similar. This test includes only gtest/gtest.h, and whether the test target also links the other library would still have to be checked. AssertionResult is part of googletest itself and needs a few lines, so I prefer it. The condition inside is still a find compared with npos, so exactly the same texts pass.

The second weakness is the writing of input files. Each one goes through a temporary std::ofstream whose state nobody reads. If the folder is not writable or the disk is full, the stream fails silently and the test goes on to load a missing, empty or older file. The failure then looks like a defect in the loader.

In one place this can even hide the problem completely. After the loop over the bad files, the test overwrites test.interface with text that ends inside a key and expects NibError. If that stream cannot open the file, the file still holds the last case, the one with an id used twice, which raises NibError as well. The check passes without the truncated text ever having been read. So a failed write has to be a failure in its own right.

I therefore want one helper, writeText, that every file in these tests goes through. It writes the text, closes the stream and then expects good() to hold, naming the path if it does not. The explicit close matters, because a short text can sit in the stream's buffer and the error may appear only when it is flushed. A destructor would flush as well, but by then no one could ask about the result. The expectation is non-fatal, so the test continues, and any later failure appears next to the line that explains it.

The comment on write says that the stream is a temporary and is closed before the path is returned. The second half stays true and the first does not, so the comment has to say that writeText does the closing. The content of each file stays the same, character for character.

The third weakness is in the checks on the objects that were made. In the agent interface test, a wrong count prints only the needed class name and the number. A class that was renamed and a class that was dropped therefore look alike. A classList helper can give the number of objects and then each position with its class, taken from className(). For the list box test, a result with the scrolled window alone would read "1 objects made: [0] NSView", assuming NSView is the name the class is registered under, where today the report says only that 1 is not 2. The same list helps when made[1] is not an NSTableView, because it shows what stands there instead.

ASSERT_TRUE(picker && watcher) merges two facts into one boolean, and so does the check of delaySlider() and delayReporterField(). I split each into two checks against nullptr, so that the failing expression itself names the pointer or the outlet. The first pair has to stay fatal, because the following lines dereference both pointers. The outlets can stay non-fatal. If the picker is missing, the test stops before it checks the watcher, but the list of classes in the message still shows whether a watcher was made. For the delegate and the target, a mismatch now prints only addresses, so I add the class of the object found there, or "null".

In the loop over bad files, two more values are worth keeping. The trace has only the short label of the case, and the body that was written is gone once the destructor has run, so I put the body into the trace. When nothing is raised, the report today is the word "loaded". It should also list what was made and state the error that was expected, because an unknown class that suddenly loads is best explained by the object it produced. The prefix check remains an rfind from position 0, and its message names the path that the text should have opened with.

Holding the result of instantiateWithOwner in a local variable means that the objects live until the end of the try block instead of the end of the statement. That affects only the path where loading unexpectedly succeeds, which already ends in a failure. An exception of another type still escapes the handler and fails the test as before.

The launch test has similar gaps. If the status is not 1, the captured stderr is the best clue, yet the status check does not print it. In the bundle test, a missing MainMenu resource should come with the folder from resourcePath(), and a missing CFBundleVersion with a description of the information dictionary. If "../Info" did answer a path, that path is the interesting fact, so I keep the optional in a variable and print its value.

Cost is not a concern. Googletest evaluates what is streamed into an expectation only when that expectation fails, so the class lists and descriptions are not built in a passing run. Only the longer trace text is built every time, and there are five small cases. className() and description() are const member functions, so asking for them does not disturb the objects under test.

No new test case is needed, because the existing cases already exercise writeText and contains on their passing side. What must hold is that each condition is as strict as before: the same counts, the same fatal checks ahead of the dereferences, the same substrings and the same exception type. The only added condition is that the input files really get written, and the tests depend on that already.

@@ -42,12 +42,36 @@
   ~NSNibTest() override { fs::remove_all(dir); }
 
   // Wraps body in a one-dictionary property list and answers its path. Every call writes the same
-  // file, so a later call replaces the earlier text. The stream is a temporary and is closed
-  // before the path is returned to a reader.
+  // file, so a later call replaces the earlier text. writeText closes the file before the path is
+  // returned to a reader.
   std::string write(const std::string& body) {
     std::string path = (dir / "test.interface").string();
-    std::ofstream(path) << "<plist version=\"1.0\"><dict>" << body << "</dict></plist>";
+    writeText(path, "<plist version=\"1.0\"><dict>" + body + "</dict></plist>");
     return path;
+  }
+  // Writes text as the whole content of the file. A write that fails is a failure of its own:
+  // otherwise the loader would meet a missing or an older file and be blamed for it.
+  static void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, so that an error in the last flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+  // Whether text holds part. A failure shows both, where a bare find would show only positions.
+  static testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+  }
+  // The class of what a connection leads to, for the text of a failure.
+  static std::string classOf(const NSObject* made) { return made ? made->className() : "null"; }
+  // The number of objects made, then the position and class of each, for the text of a failure.
+  static std::string classList(const std::vector<id>& made) {
+    std::string list = std::to_string(made.size()) + " objects made:";
+    for (size_t i = 0; i < made.size(); ++i) {
+      list += " [" + std::to_string(i) + "] " + classOf(made[i].get());
+    }
+    return list;
   }
   // Builds one entry of the "objects" array. Nothing is escaped, so id and cls must hold no markup
   // characters.
@@ -76,15 +100,18 @@
                              "QuitNotificationWatcher", "ReloadPrefsNotificationWatcher"}) {
     // The count must be exactly one, so an object made twice fails here as well as one that is
     // missing.
-    EXPECT_EQ(std::count(classes.begin(), classes.end(), needed), 1) << needed;
-  }
-  // An ASSERT rather than an EXPECT, because the lines below follow both pointers and must not run
+    EXPECT_EQ(std::count(classes.begin(), classes.end(), needed), 1)
+        << needed << "; " << classList(objects);
+  }
+  // ASSERTs rather than EXPECTs, because the lines below follow both pointers and must not run
   // when either is null.
-  ASSERT_TRUE(picker && watcher);
-  EXPECT_EQ(picker->delegate(), watcher);
-  EXPECT_EQ(picker->target(), watcher);
+  ASSERT_NE(picker, nullptr) << classList(objects);
+  ASSERT_NE(watcher, nullptr) << classList(objects);
+  EXPECT_EQ(picker->delegate(), watcher) << "the delegate is " << classOf(picker->delegate());
+  EXPECT_EQ(picker->target(), watcher) << "the target is " << classOf(picker->target());
   EXPECT_EQ(picker->action(), "takeButtonEventFrom:");
-  EXPECT_TRUE(watcher->delaySlider() && watcher->delayReporterField());
+  EXPECT_NE(watcher->delaySlider(), nullptr);
+  EXPECT_NE(watcher->delayReporterField(), nullptr);
   // The picker's awakening started the one tracker.
   EXPECT_TRUE(QMMouseTracker::sharedTracker()->poller());
 }
@@ -118,24 +145,26 @@
        "the id is used twice"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The body is part of the trace because the file itself is removed with the fixture.
+    SCOPED_TRACE(std::string(c.what) + ": " + c.body);
     std::string path = write(c.body);
     try {
-      NSNib(path).instantiateWithOwner(nullptr);
+      auto made = NSNib(path).instantiateWithOwner(nullptr);
       // Reached only when loading raised nothing. An exception of another type is not caught here
       // and fails the test by itself.
-      ADD_FAILURE() << "loaded";
+      ADD_FAILURE() << "loaded, " << classList(made) << "; expected the error: " << c.message;
     } catch (const NibError& e) {
       std::string message = e.what();
       // rfind with start 0 can match only at the beginning, so this is a prefix test: the message
       // must open with the file's path, a colon and a space.
-      EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
-      EXPECT_NE(message.find(c.message), std::string::npos) << message;
+      EXPECT_EQ(message.rfind(path + ": ", 0), 0u)
+          << "expected to open with \"" << path << ": \", but is: " << message;
+      EXPECT_TRUE(contains(message, c.message));
     }
   }
   // Text that ends inside a key cannot be parsed at all. It must still surface as NibError, the
   // same type as for a well-formed file with wrong contents.
-  std::ofstream(dir / "test.interface") << "<plist><dict><key>";
+  writeText(dir / "test.interface", "<plist><dict><key>");
   EXPECT_THROW(NSNib((dir / "test.interface").string()).instantiateWithOwner(nullptr), NibError);
 }
 
@@ -158,7 +187,7 @@
   auto toolkit = std::make_shared<RecordingToolkit>();
   NSNib::setToolkit(toolkit);
   std::string path = (dir / "list.ui").string();
-  std::ofstream(path) << R"(<interface>
+  writeText(path, R"(<interface>
   <object class="GtkScrolledWindow" id="scroll">
     <child>
       <object class="GtkListBox" id="list">
@@ -170,30 +199,28 @@
       </object>
     </child>
   </object>
-</interface>)";
+</interface>)");
   auto made = NSNib(path).instantiateWithOwner(nullptr);
   // Cleared before the first ASSERT, since a failed one returns at once and would leave this
   // toolkit in place for later tests.
   NSNib::setToolkit(nullptr);
   // Three object elements give two objects: the AtkObject describes the list for accessibility and
   // is not made. The scrolled window comes first, so the list box is at index 1.
-  ASSERT_EQ(made.size(), 2u);
+  ASSERT_EQ(made.size(), 2u) << classList(made);
   auto* list = dynamic_cast<NSTableView*>(made[1].get());
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list, nullptr) << classList(made);
   EXPECT_EQ(toolkit->ids, (std::vector<std::string>{"list", "scroll"}));
-  EXPECT_NE(toolkit->builderText.find("<object class=\"AtkObject\" id=\"listAccessible\">"),
-            std::string::npos)
-      << toolkit->builderText;
-  EXPECT_NE(toolkit->builderText.find("Excluded applications"), std::string::npos);
+  EXPECT_TRUE(contains(toolkit->builderText, "<object class=\"AtkObject\" id=\"listAccessible\">"));
+  EXPECT_TRUE(contains(toolkit->builderText, "Excluded applications"));
 }
 
 TEST_F(NSNibTest, ApplicationMainAnswersOneForABrokenBundle) {
   // The Resources folder exists and the property list is valid, so the absent Missing.interface is
   // the one thing that can stop the launch.
   fs::create_directories(dir / "Broken.app/Contents/Resources");
-  std::ofstream(dir / "Broken.app/Contents/Info.plist")
-      << "<plist version=\"1.0\"><dict><key>NSMainNibFile</key><string>Missing</string></dict>"
-         "</plist>";
+  writeText(dir / "Broken.app/Contents/Info.plist",
+            "<plist version=\"1.0\"><dict><key>NSMainNibFile</key><string>Missing</string></dict>"
+            "</plist>");
   NSBundle::setMainBundlePath((dir / "Broken.app").string());
   const char* argv[] = {"Pellum_bg"};
   // The failure is reported on stderr and through the returned status rather than by an exception,
@@ -201,9 +228,9 @@
   testing::internal::CaptureStderr();
   int status = NSApplicationMain(1, argv);
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(err.find("Pellum_bg: cannot load the interface: "), std::string::npos) << err;
-  EXPECT_NE(err.find("Missing.interface: no such interface file"), std::string::npos) << err;
+  EXPECT_EQ(status, 1) << "stderr: " << err;
+  EXPECT_TRUE(contains(err, "Pellum_bg: cannot load the interface: "));
+  EXPECT_TRUE(contains(err, "Missing.interface: no such interface file"));
 }
 
 TEST_F(NSNibTest, MainBundleIsFoundFromTheExecutablesPlace) {
@@ -213,11 +240,14 @@
   EXPECT_EQ(NSBundle::bundlePathForExecutable("/usr/bin/tool"), "/usr/bin");
   NSBundle bundle(PELLUM_AGENT_BUNDLE);
   EXPECT_EQ(bundle.bundleIdentifier(), "com.vantorel.pellum");
-  EXPECT_TRUE(bundle.pathForResourceOfType("MainMenu", "interface"));
+  EXPECT_TRUE(bundle.pathForResourceOfType("MainMenu", "interface"))
+      << "looked in " << bundle.resourcePath();
   // Info.plist lies one level above Resources, so "../Info" would lead to a real file. The lookup
   // must still answer nothing.
-  EXPECT_FALSE(bundle.pathForResourceOfType("../Info", "plist"));
-  EXPECT_FALSE(bundle.objectForInfoDictionaryKey("CFBundleVersion").isNone());
+  auto outside = bundle.pathForResourceOfType("../Info", "plist");
+  EXPECT_FALSE(outside) << "answered " << outside.value_or("");
+  EXPECT_FALSE(bundle.objectForInfoDictionaryKey("CFBundleVersion").isNone())
+      << "the information dictionary is " << bundle.infoDictionary().description();
 }
 
 }  // namespace
